The markup generator draws a tag's attributes without regard to the tag, so a control with a type and a value, or an image with a source and a width, comes up rarely. The engine code behind such combinations gets little exercise in the robustness runs. Tags with attributes of their own, such as images, controls, fonts and lists, should often carry just those, and a control or list tag written that way should get a type of its own sort. Mismatched markup must stay common. It is accepted that a known seed gives different texts afterwards.

Tag draws a name from kTags and then up to three attributes. Each attribute comes from kAttributes, and the tag name plays no part in that draw. An IMG is therefore as likely to receive MAXLEN or ANGLE as SRC, and an IND is as likely to receive HREF as X.

That is good for nonsense markup, which a robustness run needs. It is poor for markup in which several attributes have to work together. For a CONTROL tag with two attributes, the chance that they are TYPE and VALUE in either order is two divided by the square of kAttributes.size(). Code that runs only when a control has both is probably reached very seldom.

TYPE has a second handicap. AttributeValue sees only the attribute name, so it gives half of the TYPE draws to kControlTypes and half to kListTypes. Even when a CONTROL does get a TYPE, every other one is a word such as SQUARE or DISC, which is meant for list items. The comment there says plainly that the tag is not known at that point.

What I want is a table that says which attributes go with which tag, and a share of tags that draw from it. I make it a flat table, kFittingAttributes, in which each row holds a tag, an attribute and optionally a list of values. A flat table needs no separate array for each tag and no hand-written count, and a new pair is one more row.

The optional values solve the TYPE problem. The CONTROL row for TYPE refers to kControlTypes, and the LI and UL rows refer to kListTypes. Those two tables have different lengths, and the length is part of their type, so a row cannot hold a plain reference to either of them. A small TWordList with a pointer and a size covers both, and a default one with size 0 means that the row has no values of its own. For this, kListTypes has to move from inside AttributeValue to namespace scope.

The obvious alternative is to pass the tag to AttributeValue. That changes a private declaration in the header for the sake of one attribute, and the function would gain a branch for each tag. With the values in the row, AttributeValue keeps its signature, and it still serves every fitting attribute without its own list, for instance WIDTH or SRC. Its even split for TYPE also stays right for tags that draw from kAttributes.

The next question is whether to decide for each attribute or for each tag. If each attribute made its own choice, a tag with three attributes would have all three fitting only one time in eight, apart from lucky draws from the general table. Deciding once per tag gives whole tags that make sense, and those are the combinations I am after. I choose half of the tags that have rows. The other half, and all names without rows, draw from kAttributes exactly as today, so mismatched markup remains frequent.

Take CONTROL with two attributes as an example. It has six rows, so in a fitting tag the chance of TYPE and VALUE in either order is 2/36, or one in eighteen. Once TYPE is drawn, the value EDIT today needs the coin toss in AttributeValue and then one of twelve entries, which makes 1/24. In a fitting tag it is 1/12, and SQUARE cannot come up at all, because the row refers to kControlTypes alone.

The case change needs care. One tag name in five is turned to lower case before it is written, while the rows are in capitals. If the lookup used the changed name, "control" would match nothing and lower-case tags would never be fitting. I therefore keep the drawn word in known and use it for both lookups, while name is the copy that may be lowered. A text can then contain a lower-case control tag with TYPE and VALUE.

FittingCount returns 0 for a name without rows, such as BLINK or the empty string. In that case fitting is false without a draw, because the count is tested before OneIn, and FittingAt is never called. FittingAt relies on an index below the count. The only call passes Below(fitting_count) with a count above 0, so its walk always stops at a matching row.

I leave several forms of disorder in place for fitting tags too. The slash is drawn first and does not affect the choice, so a closing tag may carry attributes. The same row may be drawn twice, which gives a repeated attribute. An attribute may still lack its value, and a value may be unquoted or lack its closing quote. The control types also keep their odd entries, such as the lone quote and RADIOX. The number of attributes is still drawn with Below(4), so a fitting tag may have none.

The rows are my judgement of which attributes belong to which tag, based on the names. A wrong pair does no harm, since it only produces a mismatch of the kind the generator makes on purpose. A missing pair can still arise through kAttributes. Whether the engine reads exactly these pairs still has to be checked against its parser, but nothing here depends on it for correctness.

The visible consequence is that a known seed gives other texts. A tag with rows makes one more draw, and every later draw in the text moves with it. The robustness test compares the texts of two generators with each other, and that equality holds, because each new choice goes through Below and the tables are constant. Any seed noted down to reproduce a particular text loses its meaning, and the new texts may lead the engine into code it has rarely run, so the soak deserves a longer run afterwards.

A test should keep pinning that two generators with one seed agree over many texts. Beyond that, it could collect a large number of texts from a fixed seed and look for a CONTROL tag with both TYPE and VALUE, and for an IMG tag with both SRC and WIDTH. It should also look for a tag with an attribute outside its rows, so that the mismatched half is not lost by accident. Exact frequencies are better left out, since any new row shifts them.

@@ -1,7 +1,9 @@
 /*
  * Builds random markup by drawing words from fixed tables. Next strings pieces together, Piece
- * chooses between a tag, a line break, a stray bracket or quote and plain words, and Tag asks
- * AttributeValue for a value chosen by the attribute's name. Every choice goes through Below,
+ * chooses between a tag, a line break, a stray bracket or quote and plain words. Tag draws its
+ * attributes either from the rows that fit its name or from the table of all attributes, and asks
+ * AttributeValue for a value chosen by the attribute's name unless the row has values of its own.
+ * Every choice goes through Below,
  * which moves the one shared state on, so a text depends on the seed and on the draws before it.
  * Adding a draw or changing the length of a table therefore changes the texts a known seed gives.
  */
@@ -49,10 +51,86 @@
                               "SYS:", ""};
 constexpr Words<12> kControlTypes{"EDIT", "MASK", "PASSWORD", "COMBO", "CHECK", "RADIO", "BUTTON", "edit", "",
                                   "SPIN", "\"", "RADIOX"};
+constexpr Words<6> kListTypes{"SQUARE", "CIRCLE", "IMAGE", "DISC", "", "square"};
 constexpr Words<18> kEntities{"&amp;",  "&quot;", "&lt;",   "&gt;", "&nbsp;", "&sect;", "&euro;", "&copy;", "&trade;",
                               "&amp;quot;", "&",  "&amp",   "&;",   "&eacute;", "&&",   "&lt;B&gt;", "&#65;", "&para;"};
 constexpr Words<16> kWords{"a", "Wide", "text", "gh", "W", "flight", "level", "350", "  ", " ", "\t", "\xE9\xE8",
                            "x", "MMMMMMMMMMMMMMMM", "<#field>", "\xB7"};
+
+// Refers to a table of any length, so that rows of one type can name tables of different lengths.
+// The default one refers to none.
+struct TWordList {
+  constexpr TWordList() = default;
+  template <std::size_t N>
+  constexpr TWordList(const Words<N>& words) : data(words.data()), size(N) {}
+
+  const std::string_view* data = nullptr;
+  std::uint32_t size = 0;
+};
+
+// An attribute that makes sense on a tag. Without values of its own it gets one from
+// AttributeValue.
+struct TFittingAttribute {
+  std::string_view tag;
+  std::string_view attribute;
+  TWordList values{};
+};
+
+// The tags are written as in kTags. A tag without a row here draws from kAttributes only.
+constexpr TFittingAttribute kFittingAttributes[] = {
+    {"A", "HREF"},
+    {"A", "TITLE"},
+    {"BODY", "BGCOLOR"},
+    {"BODY", "BGCOLORTO"},
+    {"BODY", "BACKGROUND"},
+    {"BODY", "BGTOPLEFT"},
+    {"BODY", "BGTOPRIGHT"},
+    {"BODY", "DIR"},
+    {"CONTROL", "TYPE", kControlTypes},
+    {"CONTROL", "VALUE"},
+    {"CONTROL", "ID"},
+    {"CONTROL", "PROP"},
+    {"CONTROL", "WIDTH"},
+    {"CONTROL", "MAXLEN"},
+    {"FONT", "FACE"},
+    {"FONT", "COLOR"},
+    {"FONT", "BGCOLOR"},
+    {"FONT", "SIZE"},
+    {"HR", "COLOR"},
+    {"HR", "WIDTH"},
+    {"HR", "SIZE"},
+    {"IMG", "SRC"},
+    {"IMG", "ALT"},
+    {"IMG", "WIDTH"},
+    {"IMG", "HEIGHT"},
+    {"IMG", "ALIGN"},
+    {"IND", "X"},
+    {"LI", "TYPE", kListTypes},
+    {"LI", "NAME"},
+    {"P", "ALIGN"},
+    {"P", "INDENT"},
+    {"P", "BGCOLOR"},
+    {"P", "BGCOLORTO"},
+    {"R", "ANGLE"},
+    {"UL", "TYPE", kListTypes},
+    {"UL", "NAME"},
+    {"UL", "INDENT"},
+};
+
+std::uint32_t FittingCount(std::string_view tag) {
+  std::uint32_t count = 0;
+  for (const TFittingAttribute& row : kFittingAttributes) {
+    if (row.tag == tag) ++count;
+  }
+  return count;
+}
+
+// The row number index among those of the tag; index must be below FittingCount(tag).
+const TFittingAttribute& FittingAt(std::string_view tag, std::uint32_t index) {
+  const TFittingAttribute* row = kFittingAttributes;
+  while (row->tag != tag || index-- > 0) ++row;
+  return *row;
+}
 
 }  // namespace
 
@@ -88,9 +166,9 @@
     return PictureReference();
   }
   if (attribute == "TYPE") {
-    static constexpr Words<6> kListTypes{"SQUARE", "CIRCLE", "IMAGE", "DISC", "", "square"};
     // The tag is not known here, and TYPE belongs to both controls and list items, so each table
-    // gets half the draws.
+    // gets half the draws. The TYPE rows of kFittingAttributes have their own values and do not
+    // come this way.
     return OneIn(2) ? std::string(kControlTypes[Below(kControlTypes.size())])
                     : std::string(kListTypes[Below(kListTypes.size())]);
   }
@@ -110,18 +188,27 @@
 std::string TMarkupGenerator::Tag() {
   std::string tag = "<";
   if (OneIn(3)) tag += '/';
-  std::string name(kTags[Below(kTags.size())]);
+  // Kept as drawn for finding the rows, which are in capitals; only the copy changes its case.
+  const std::string_view known = kTags[Below(kTags.size())];
+  std::string name(known);
   if (OneIn(5)) {  // the case does not matter to the engine
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   tag += name;
+  // Decided once for the whole tag, so that attributes which work together also meet. The other
+  // half of these tags, and every tag without rows, takes whatever kAttributes gives.
+  const std::uint32_t fitting_count = FittingCount(known);
+  const bool fitting = fitting_count > 0 && OneIn(2);
   for (std::uint32_t n = Below(4); n > 0; --n) {
-    const std::string attribute(kAttributes[Below(kAttributes.size())]);
+    const TFittingAttribute* row = fitting ? &FittingAt(known, Below(fitting_count)) : nullptr;
+    const std::string attribute(row != nullptr ? row->attribute : kAttributes[Below(kAttributes.size())]);
     tag += ' ';
     tag += attribute;
     if (OneIn(8)) continue;  // a keyword without a value
     tag += '=';
-    const std::string value = AttributeValue(attribute);
+    const bool own_values = row != nullptr && row->values.size > 0;
+    const std::string value = own_values ? std::string(row->values.data[Below(row->values.size)])
+                                         : AttributeValue(attribute);
     // The second draw is made only when the first misses: 10% go unquoted, 90% / 12 = 7.5% lack
     // the closing quote and 82.5% are quoted in full.
     if (OneIn(10)) tag += value;  // unquoted
